When the program offers unsaved work back at the start, the question gives only the score it belongs to and the time of its last change. It does not say whether the score file on disk was written later, or is missing from its folder. The user therefore cannot tell that saving the restored work may replace newer content, or that No may discard the last copy. The question should mention both cases, allowing for file times that are a couple of seconds off, and the message panel should repeat the matter briefly after a restore. Otherwise the question's text stays as it is.

restoreQuestion builds its text from two values. The first, what, is the quoted origin path, or "a new score" when work.origin is empty. The second, when, is work.changed in the user's locale. The question then asks whether to restore, with the remark that No discards the work. Nothing in it looks at the file that origin names.

That matters because the two answers carry different risks, depending on that file. If the file was written after the unsaved work was last changed, restoring the work and saving it over the file replaces something newer. If the file has been deleted, answering No may throw away the only thing left of the score. The user can decide sensibly only when told which situation holds, and the program has both facts it needs: the origin path and the time of the last change.

A newer file can come about in ordinary ways. The user may have copied a version from another machine, or restored one from a backup, before starting the program again. It is probably also possible for the program to end just after a save, before the copy is removed. In that case the file holds the same work as the copy, so the question should say only that the file was written later and may hold other work, not that it differs.

I want one small classification with three outcomes: the file is as expected, it is newer, or it is gone. A function takes the UnsavedWork, inspects origin through QFileInfo and returns the outcome, with the write time when the file is newer. The question and the message after a restore both draw on this result, so they apply the same rule. All of it can live in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Take an origin of /scores/waltz.sng, last changed at 14:00:00, where the file was written at 14:20:00 on the same day. Today the question names the path and 14:00 and goes straight on to "Restore the unsaved work?". With the new rule, msecsTo gives 1,200,000 ms, which is above the limit of 2000 ms, so a paragraph goes in before that sentence. It gives the file's later time and warns that saving over the file replaces what it holds. Had the file been written at 13:50:00, the difference would be negative and the text would be exactly today's.

The 2000 ms limit is there because file times are not equally precise on every file system; some store them only to two seconds. Without an allowance, a file written just before the last change could appear to be written just after it. The price is that a file really written within two seconds after the last change is not mentioned. I accept that, because a false warning at every such start would teach the user to ignore the paragraph. Using msecsTo also means that an invalid time gives 0 and therefore no warning.

The missing file needs more care than a plain existence check. If the folder is missing as well, the likelier cause is a drive or network share that is not connected, and suggesting that the score has been lost would be misleading. So the file counts as gone only when its folder exists. For /scores/waltz.sng with /scores present and no waltz.sng in it, the question says that the file is not found in its folder. If /scores itself is absent, the question stays as it is today.

A relative origin is another trap. It would be resolved against the current folder of this run, which need not be the current folder of the run that left the copy, so the check could look at an unrelated file. I treat a relative path as one about which nothing can be said. An empty origin, meaning a new score, gets the same treatment, and the question keeps its "a new score" wording without any addition.

I considered appending the paragraph in offerRestore, where the question is asked. Keeping it inside restoreQuestion is better: that function is public and stands for the complete question, so anyone who compares the prompt's text with its result still gets a match. The cost is that this static function now reads the file system, which is one lookup at the start of the program. On an unresponsive network share that lookup could wait, a cost I consider acceptable for a check made only when there is a copy to offer.

The extra paragraph goes in as a third argument of the same arg call. The existing comment explains why the values go in through one call: the replacement happens in a single pass, so a "%2" inside a path is left alone. That reasoning covers three values just as well, but the comment says "Both values", so it has to change. When there is nothing to add, the third argument is an empty string and the place marker disappears without leaving a stray blank line.

I also considered making No the default answer when the file is newer. That would be the wrong way round. Restoring changes the score in the window and leaves the file on disk alone until the user saves, whereas No discards the copy for good. Return should keep giving the answer that can still be reconsidered, so UserPrompt::Answer::Yes stays, and a comment beside the call records why.

By the time the user saves, the question is long closed, so a short reminder after the restore is worthwhile. restore can show it in the message panel once the keeper has been told. For a newer file it advises saving under another name to keep both; for a missing one it says that saving writes the score again. It uses only the file name, since the question already gave the full path and the panel shows a text for only five seconds. An ordinary restore shows nothing, so the panel is left alone in the common case.

restore classifies the file again instead of receiving the earlier result. The question may stand open for a long time, and the file can change meanwhile, so the later lookup is the more accurate one for the reminder. Also, the comment in restore says that the keeper is told last, which stops being true once a message follows. What matters there is that the keeper is told after the score and the file name are back, and the comment should say that.

Tests should pin down the boundaries. With a temporary folder and a file whose modification time is set explicitly, a time 2000 ms after work.changed should leave the question as it is, and a time 3000 ms after it should add the paragraph. A missing file in an existing folder should add the other paragraph, while a missing folder, a relative origin and an empty origin should add nothing. A restore through offerRestore with a prompt that answers Yes should leave the reminder in the panel for the newer and the missing file, and should not put one there when the file is older than the work.

@@ -2,8 +2,9 @@
  * Ties the main window and its file commands to a keeper that maintains a copy of unsaved work,
  * and deals with a copy left by an earlier run. keepIn comes first: it claims the file, creates
  * the keeper and connects the signals that drive it. offerRestore then settles the left-over copy
- * and starts the keeper last. Problems reported from the file's worker travel back to the window
- * as queued calls.
+ * and starts the keeper last. The question it asks also says when the score file on disk was
+ * written after the unsaved work, or is missing from its folder. Problems reported from the
+ * file's worker travel back to the window as queued calls.
  */
 #include "app/UnsavedWorkController.h"
 
@@ -17,12 +18,93 @@
 #include "guidance/ui/MessagePanel.h"
 #include "score/ScoreDocument.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <cstdio>
 
 namespace orvante {
+
+namespace {
+
+// How the score file that unsaved work came from stands on disk while the work is offered back.
+enum class ScoreFileStanding {
+    AsExpected, // not written since the work was last changed, or nothing can be said of it
+    Newer,      // written after the work was last changed
+    Gone,       // its folder is there, the file is not
+};
+
+struct ScoreFileState {
+    ScoreFileStanding standing = ScoreFileStanding::AsExpected;
+    QDateTime written; // when the file was last written; set for Newer only
+};
+
+// Some file systems keep a file's time only to two seconds, so a smaller lead proves nothing.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+ScoreFileState scoreFileState(const UnsavedWork& work) {
+    const QFileInfo file(work.origin);
+    // A relative name depends on the current folder, which may be another one in this run.
+    if (work.origin.isEmpty() || file.isRelative()) {
+        return {};
+    }
+    if (!file.exists()) {
+        // Without its folder the file is more likely on a drive that is not connected.
+        if (file.dir().exists()) {
+            return {ScoreFileStanding::Gone, {}};
+        }
+        return {};
+    }
+    const QDateTime written = file.lastModified();
+    if (work.changed.msecsTo(written) > kFileTimeSlackMs) {
+        return {ScoreFileStanding::Newer, written};
+    }
+    return {};
+}
+
+QString localTimeText(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// The paragraph the start's question adds about the score file, with the blank line after it;
+// empty when there is nothing to add.
+QString scoreFileNote(const ScoreFileState& state) {
+    switch (state.standing) {
+    case ScoreFileStanding::Newer:
+        return QStringLiteral("The score file was written later than that, %1, and may hold other "
+                              "work. Saving the restored work over it replaces what it holds.\n\n")
+            .arg(localTimeText(state.written));
+    case ScoreFileStanding::Gone:
+        return QStringLiteral("The score file is not found in its folder. The unsaved work may be "
+                              "all that is left of the score.\n\n");
+    case ScoreFileStanding::AsExpected:
+        break;
+    }
+    return {};
+}
+
+// The reminder in the message panel after a restore; empty when none is needed. The question has
+// named the whole path already, so the file's name is enough here.
+QString restoredMessage(const UnsavedWork& work, const ScoreFileState& state) {
+    const QString name = QFileInfo(work.origin).fileName();
+    switch (state.standing) {
+    case ScoreFileStanding::Newer:
+        return QStringLiteral("The unsaved work is restored. \"%1\" on disk is newer: save the "
+                              "score under another name to keep both.")
+            .arg(name);
+    case ScoreFileStanding::Gone:
+        return QStringLiteral("The unsaved work is restored. \"%1\" is not found: save the score "
+                              "to write it again.")
+            .arg(name);
+    case ScoreFileStanding::AsExpected:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UnsavedWorkController::UnsavedWorkController(MainWindow& window, FileCommands& files,
                                              UserPrompt* prompt)
@@ -109,6 +191,8 @@
     const UnsavedWorkFile::LeftOver left = m_file->readLeftOver();
     bool restored = false;
     if (left.work) {
+        // Yes stays the default even when the score file is newer: restoring leaves that file
+        // alone until the user saves, while No discards the copy for good.
         const bool yes =
             prompt().askYesNo(restoreQuestion(*left.work), {}, UserPrompt::Answer::Yes);
         if (m_window.isClosed()) {
@@ -141,23 +225,29 @@
 }
 
 void UnsavedWorkController::restore(const UnsavedWork& work) {
-    // The keeper is told last, when the score and the file name both hold the restored state.
+    // The keeper is told only when the score and the file name both hold the restored state.
     restoreUnsavedWork(m_window.document(), work);
     m_files.restoreFileName(work.fileNameBox, work.chosenShown, work.chosenReal);
     m_keeper->restored(work);
+    // The file is looked at afresh: it may have changed while the question was open.
+    const QString reminder = restoredMessage(work, scoreFileState(work));
+    if (!reminder.isEmpty()) {
+        m_window.controlPanel().messagePanel()->showMessage(reminder);
+    }
 }
 
 QString UnsavedWorkController::restoreQuestion(const UnsavedWork& work) {
     const QString what = work.origin.isEmpty()
                              ? QStringLiteral("a new score")
                              : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(work.origin));
-    const QString when = QLocale().toString(work.changed.toLocalTime(), QLocale::LongFormat);
-    // Both values go in through one arg call, which replaces them in a single pass, so a "%2"
-    // inside a file path stays as it is.
+    const QString when = localTimeText(work.changed);
+    const QString note = scoreFileNote(scoreFileState(work));
+    // All values go in through one arg call, which replaces them in a single pass, so a "%2"
+    // inside a file path stays as it is. An empty note leaves no trace in the text.
     return QStringLiteral("The program ended last time before its work on the score was saved.\n\n"
                           "Unsaved work on %1, last changed %2.\n\n"
-                          "Restore the unsaved work? No discards it.")
-        .arg(what, when);
+                          "%3Restore the unsaved work? No discards it.")
+        .arg(what, when, note);
 }
 
 QString UnsavedWorkController::unreadableNotice(const QString& error, const QString& keptAs) {
